The notification tests register channels once per service and never look at the channel list afterwards. Cover registering channels a second time: the new set must replace the earlier one and the service must stay usable, so that a stale channel cannot linger unnoticed.

The existing check on registration asks only whether `service.NewNotification()` has a value. That answer depends on registration having happened, not on which channels are held. The interface promises more: a second `Initialize` call replaces the channels, and `Channels()` exposes the current list. If `Initialize` appended to that list instead, the present check would still pass, and the player could see an outdated channel in the system's notification settings.

I want a test that starts from the fixture's registered service, confirms that the list holds just `Reminder`, and then calls `Initialize` with `Event` and `Offer`. The expected ids are then exactly `Event`, `Offer`. A service that appended would give `Reminder`, `Event`, `Offer` and fail, and one that ignored the second call would give `Reminder` and fail as well. Using two new channels rather than one also catches a service that keeps only one entry of the range. Checking the starting list first matters, because without it the test would not show that there was anything to replace.

Comparing whole id lists reads better than checking a size and then each element, and a failure prints both lists. `NotificationChannel` has no equality operator, so I compare ids through a small `ChannelIds` helper that returns strings. It sits just before the fixture and has the same shape as the helper that ends there. The channels' other settings keep their defaults, since they play no part in the replacement.

After the second call I also expect `IsInitialized()` to be true and `NewNotification()` to give a value, so that replacing the channels cannot leave the service closed. I leave out what happens to notifications already waiting on a replaced channel: the interface says nothing about it, and a test should not settle that by accident. The order of the ids is probably just the order of the range passed in, which is the natural reading of a replacement.

@@ -37,6 +37,12 @@
     return ids;
 }
 
+std::vector<std::string> ChannelIds(const std::vector<engine::NotificationChannel>& list) {
+    std::vector<std::string> ids;
+    for (const engine::NotificationChannel& channel : list) ids.push_back(channel.id);
+    return ids;
+}
+
 class NotifyService : public ::testing::Test {
 protected:
     NotifyService() : clock(Noon) {
@@ -65,6 +71,18 @@
 TEST_F(NotifyService, NothingIsGivenBeforeTheChannelsAreRegistered) {
     engine::ScriptedLocalNotifications fresh;
     EXPECT_FALSE(fresh.NewNotification().has_value());
+    EXPECT_TRUE(service.NewNotification().has_value());
+}
+
+TEST_F(NotifyService, RegisteringChannelsAgainReplacesTheEarlierOnes) {
+    ASSERT_EQ(ChannelIds(service.Channels()), (std::vector<std::string>{"Reminder"}));
+    std::vector<engine::NotificationChannel> channels(2);
+    channels[0].id = "Event";
+    channels[1].id = "Offer";
+    service.Initialize(channels);
+    // Reminder is not in the second set, so it must be gone rather than kept beside the new ones.
+    EXPECT_EQ(ChannelIds(service.Channels()), (std::vector<std::string>{"Event", "Offer"}));
+    EXPECT_TRUE(service.IsInitialized());
     EXPECT_TRUE(service.NewNotification().has_value());
 }
 
